The tests for the journal day, which starts at 04:00, use only a few times from early January 2024, and two of those examples do not check all the results. A mistake at a month end, a leap day, a year end or the start of 1970 could go unnoticed and put a late-night entry on the wrong date. Please cover those boundaries, check the switch at 04:00 on each date from year 1 to 9999, and confirm that the minute count runs without a gap through one whole journal day. The existing checks must stay.

The walk from year 1 to 9999 is the strongest check here, but it covers only the calendar conversion. For each date it compares the day number and the date that `civil_from_days` gives back, and then moves on. It never builds a `LocalTime`, so `journal_day_index` and `journal_weekday` gain nothing from visiting each of those dates. They are tested with a few hand-picked times only.

Those hand-picked times also leave results unchecked. With `t.hour = 0` the test compares `journal_minute_of_day(t)` with 1200, but it does not ask which journal day or weekday that midnight belongs to. For the Sunday reading, 2024-01-07 at 01:00, it compares only the weekday with 6. If `journal_day_index` returned the Sunday itself at that hour, the weekday check would still pass.

The simplest gain is to complete these two examples. Midnight on 2024-01-02 should belong to the journal day 2024-01-01, a Monday, so its weekday is 1. The Sunday reading should have the day number of 2024-01-06. Its minute is 60 - 240 + 1440, which is 1260. Under the present lines neither the day number nor the 1260 is compared with anything; with the new checks all three results of that reading are fixed.

The larger gap is the calendar boundary. Before 04:00 on the first of a month, the journal day falls in the previous month, and on 1 January in the previous year as well. An implementation that steps back by lowering the day field could go wrong there while passing every mid-month example. I want a small table for this, where each row holds a reading together with the expected date, weekday and minute. 2024-03-01 at 03:59 gives 2024-02-29, weekday 4, minute 1439. 2023-03-01 at 00:00 gives 2023-02-28, weekday 2, minute 1200, because 2023 has no leap day.

Two more rows cover the remaining boundaries. 2024-01-01 at 02:30 belongs to 2023-12-31, a Sunday, and its minute is 150 - 240 + 1440, which is 1350. 1970-01-01 at midnight belongs to 1969-12-31, whose day number is -1, so the result crosses from zero into negative numbers. The table writes the expected dates out as calendar dates, because a reader can check those against a calendar more easily than bare day numbers.

A table can only hold the boundaries that I think of, so I also want the walk to test the journal day. For each date it builds one reading at 03:59:59 and one at 04:00:00. The first must have the day number `expected - 1` and the second `expected`. I considered a separate loop, but it would repeat the same three nested loops over the same dates. In the existing loop the journal checks come after the round-trip asserts, so they run for a date only when its conversion is already right. I combine the two readings in one `ASSERT_TRUE` for the day number and one for the weekday, in the same way as the existing assert on `y`, `m` and `d`.

`LocalTime` carries its weekday as a field, so the walk has to supply a correct one. I count it along with the dates: 0001-01-01 is a Monday in the proleptic Gregorian calendar, so `weekday` starts at 1 and `weekday_before` at 0. Keeping the previous weekday in its own variable means that the expected value for the 03:59:59 reading is simply yesterday's weekday. Otherwise the test would need its own step back from 0 to 6, which is probably the same arithmetic that the function uses. After the loop `weekday_before` is the weekday of 9999-12-31 and must be 5, a Friday. That guards the count itself against a wrong start or a wrong step.

The minute count needs a different kind of check, because it does not depend on the date. I take one journal day, from 04:00 on 2024-02-29 to 03:59 on 2024-03-01, and go through its 1440 minutes. The minute must rise from 0 to 1439 while the day number and the weekday 4 stay the same. Minute 1199 is 23:59 on 29 February and minute 1200 is 00:00 on 1 March, so the loop also crosses midnight, a month end and a leap day. I use `kJournalDayStartHour` to turn the journal minute into a clock time, so the loop follows the declared constant.

The walk now makes four more function calls and two more asserts per date, over about 3.65 million dates. Those are small integer calculations, so I expect the cost to be acceptable, though the run time in a debug build still has to be checked. Because the asserts stop at the first failure, a broken boundary rule produces one message with the date instead of millions.

Only the tests change here, and the existing comparisons all stay as they are. The comment at the top says that the walk shows no day is skipped or doubled, and it should now also say that the walk tests the change at 04:00. Every expected value follows from the calendar and the 04:00 rule, so I expect the functions to meet them as they stand. If one fails, the function probably has a real fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between calendar dates and day numbers counted from 1970-01-01, and the
  * journal day, which runs from 04:00 to 04:00. Fixed values anchor the day numbers, and the walk
- * over 9999 years then shows that no day is skipped or doubled in either direction.
+ * over 9999 years then shows that no day is skipped or doubled in either direction, and that the
+ * journal day changes at 04:00 on each of them.
  */
 #include "core/civil_date.h"
 
@@ -36,6 +37,9 @@
   // The start comes from the function under test, so the walk proves the steps between days; the
   // absolute position rests on the fixed row with -719162.
   int32_t expected = days_from_civil(1, 1, 1);
+  // 0001-01-01 is a Monday in the proleptic Gregorian calendar.
+  int32_t weekday = 1;
+  int32_t weekday_before = 0;
   for (int32_t year = 1; year <= 9999; ++year) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day = 1; day <= days_in_month(year, month); ++day, ++expected) {
@@ -44,11 +48,24 @@
         int32_t y = 0, m = 0, d = 0;
         civil_from_days(expected, y, m, d);
         ASSERT_TRUE(y == year && m == month && d == day) << expected;
+        // 03:59:59 still belongs to the journal day before, 04:00:00 opens the new one.
+        const LocalTime night{year, month, day, weekday, 3, 59, 59};
+        const LocalTime morning{year, month, day, weekday, 4, 0, 0};
+        ASSERT_TRUE(journal_day_index(night) == expected - 1 &&
+                    journal_day_index(morning) == expected)
+            << year << "-" << month << "-" << day;
+        ASSERT_TRUE(journal_weekday(night) == weekday_before &&
+                    journal_weekday(morning) == weekday)
+            << year << "-" << month << "-" << day;
+        weekday_before = weekday;
+        weekday = (weekday + 1) % 7;
       }
     }
   }
   // The loop counts once past the last day, hence the - 1.
   EXPECT_EQ(expected - 1, days_from_civil(9999, 12, 31));
+  // 9999-12-31 is a Friday, so the weekdays counted above kept step with the dates.
+  EXPECT_EQ(weekday_before, 5);
 }
 
 TEST(CivilDate, DaysPastTheMonthEndCountOn) {
@@ -83,12 +100,50 @@
   EXPECT_EQ(journal_weekday(t), 2);
   EXPECT_EQ(journal_minute_of_day(t), 0);
 
+  // Midnight opens 2024-01-02 on the calendar, but the journal day is still 2024-01-01.
   t.hour = 0;
+  EXPECT_EQ(journal_day_index(t), days_from_civil(2024, 1, 1));
+  EXPECT_EQ(journal_weekday(t), 1);
   EXPECT_EQ(journal_minute_of_day(t), 1200);
   // Sunday before 04:00 is still Saturday.
   const LocalTime sunday{2024, 1, 7, 0, 1, 0, 0};
   // Stepping back from weekday 0 has to wrap to 6, not reach -1.
   EXPECT_EQ(journal_weekday(sunday), 6);
+  EXPECT_EQ(journal_day_index(sunday), days_from_civil(2024, 1, 6));
+  EXPECT_EQ(journal_minute_of_day(sunday), 1260);
+}
+
+// Before 04:00 on the first of a month the journal day lies in the month before.
+TEST(CivilDate, JournalDayCrossesMonthAndYearEnds) {
+  struct Case {
+    LocalTime time;
+    int32_t year, month, day, weekday, minute;
+  };
+  const Case cases[] = {
+      {{2024, 3, 1, 5, 3, 59, 0}, 2024, 2, 29, 4, 1439},
+      {{2023, 3, 1, 3, 0, 0, 0}, 2023, 2, 28, 2, 1200},
+      {{2024, 1, 1, 1, 2, 30, 0}, 2023, 12, 31, 0, 1350},
+      {{1970, 1, 1, 4, 0, 0, 0}, 1969, 12, 31, 3, 1200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(journal_day_index(c.time), days_from_civil(c.year, c.month, c.day)) << c.year;
+    EXPECT_EQ(journal_weekday(c.time), c.weekday) << c.year << "-" << c.month;
+    EXPECT_EQ(journal_minute_of_day(c.time), c.minute) << c.year << "-" << c.month;
+  }
+}
+
+// Runs from 04:00 on 2024-02-29, a Thursday, to 03:59 on 2024-03-01.
+TEST(CivilDate, JournalMinutesCountThroughOneDay) {
+  const int32_t journal_day = days_from_civil(2024, 2, 29);
+  for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+    const int32_t wall = kJournalDayStartHour * 60 + minute;
+    const LocalTime t = wall < 24 * 60
+                            ? LocalTime{2024, 2, 29, 4, wall / 60, wall % 60, 0}
+                            : LocalTime{2024, 3, 1, 5, wall / 60 - 24, wall % 60, 0};
+    ASSERT_EQ(journal_minute_of_day(t), minute);
+    ASSERT_EQ(journal_day_index(t), journal_day) << minute;
+    ASSERT_EQ(journal_weekday(t), 4) << minute;
+  }
 }
 
 }  // namespace
